The header above the "Users Also Bought" tiles works out its scroller geometry twice. titleRect() narrows the title by the scroller's width, and paintEvent() separately computes where the part at the right starts. Each also asks for itself whether the scroller is shown. The two calculations agree today only because both are written to match, so a later change to one could let the title run into the separated part. Please have the strip divided in a single place that serves both the title and the right-hand part. What is painted and what titleRect() returns must stay the same.

The header has two areas that depend on each other. While the tiles' vertical scroller shows, 13 points at the right are set apart with a black line, and the title is centred in what remains. While the scroller is hidden, the title has the full width, less its insets. That is one decision, but the present code takes it in two functions.

titleRect() starts from rect(), takes kScrollerWidth off the width if isScrollerShown() is true, and then applies adjusted(3, 1, -3, -1). paintEvent() has its own isScrollerShown() branch and builds a strip from bounds.right() - kScrollerWidth, with kScrollerWidth as its width. Further down it calls titleRect(), which goes through the first branch again. So one painting asks about the scroller twice and computes the same boundary in two forms, once as a reduced width and once as a left coordinate.

The results agree today. For a header 200 wide and 18 high with the scroller shown, titleRect() reduces the width to 187 and then insets it, which gives x 3, y 1, 181 by 16. The strip in paintEvent() starts at 200 - 13 = 187 and is 13 wide. The title therefore ends at 184, three points before the line. Only the shared constant ties the two together, though. Anyone who adds a gap, or changes the condition in one branch, has to notice the other one, and nothing fails to compile if they miss it.

I want one function that takes the bounds and the scroller answer and returns both rectangles. A small struct, HeaderAreas, holds title and scroller, and headerAreas() fills it. Both can live in the anonymous namespace beside kScrollerWidth, because they need nothing from the widget except the two arguments. The class declaration then stays as it is, and the division is a plain calculation without any widget state.

Inside headerAreas() the scroller's part is placed first: it is a copy of the bounds whose left edge moves to bounds.right() - kScrollerWidth. The title's room then ends at areas.scroller.left(), so the title takes its limit from the part itself and does not repeat the subtraction. That is the real gain over merely moving the two formulas next to each other. The insets of 3 and 1 are applied last, in both cases.

A smaller step would be to keep titleRect() as it is and derive the strip from its right edge. That would force paintEvent() to add the inset of 3 back to find the boundary, which swaps one hidden dependency for another. Storing the rectangles in members is worse: they would need refreshing whenever the scroll bar or the header's size changes, whereas the comment at the top of the file says that no scroller state is stored. Computing both areas at each painting keeps that property.

paintEvent() also needs to know whether there is a part to separate. A third field for that would repeat what the rectangle already says, so the scroller rectangle stays default-constructed when the scroller is hidden, and painting checks isNull(). QRectF::isNull() is true only when width and height are both zero. A shown part is always 13 wide, so it is never null, even if the header's height were zero. The condition therefore matches the present isScrollerShown() branch exactly.

With the new function, the 200 by 18 header with the scroller shown gets a scroller part at x 187, y 0, 13 by 18. The title's room ends at 187, so the title is x 3, y 1, 181 by 16, as now. With the scroller hidden, the scroller part is null and the title is x 3, y 1, 194 by 16. Both results equal what the present lines give for those inputs.

A very narrow header deserves a check too, because setLeft() and setRight() behave differently from building a rectangle out of a width. For a width of 10 with the scroller shown, the present strip starts at -3 and is 13 wide, and the title's width is 10 - 13 - 6 = -9. In headerAreas() the left edge moves to -3 while the right edge stays at 10, so the part is again 13 wide. The title's room ends at -3, and its width after the insets is again -9. I see no reason to clamp this here, since that would be a change of behaviour.

titleRect() stays public and becomes a single call that returns the title's half of the division. paintEvent() calls headerAreas() once, near its start, and uses that one result for the separating line, for the eliding width and for the drawing of the text. The order of drawing does not change: the line at the left of the scroller's part still comes after the top and bottom lines and before the title. The comment at the top should say that the question is asked once per repaint, and the worked numbers belong beside the function that now produces them.

The existing tests already pin the outcome that matters: titleRect() equals the header's rectangle adjusted by (3, 1, -3, -1) while the scroller is hidden and by (3, 1, -16, -1) once it shows. Both must pass untouched. A further test could render the header with the scroller shown and look for the black line 13 points in from the right edge, because that line comes from the other half of the division, which titleRect() does not expose.

@@ -1,8 +1,8 @@
 /*
  * Paints the title strip and keeps it in step with a scroll area it does not own. An event filter
- * on that area's viewport triggers a repaint, and each repaint asks afresh whether the vertical
- * scroll bar is visible. That answer decides both the title's rectangle and the separate part at
- * the right, so no scroller state is stored.
+ * on that area's viewport triggers a repaint, and each repaint asks once, afresh, whether the
+ * vertical scroll bar is visible. headerAreas() turns that answer into the title's rectangle and
+ * the separate part at the right together, so no scroller state is stored.
  */
 #include "ZVUsersBoughtHeaderView.h"
 
@@ -17,8 +17,37 @@
 
 namespace {
 
-// Used for the title's rectangle and for the part drawn at the right, so the two stay aligned.
+// Taken from the title's room and given to the part at the right while the scroller shows.
 constexpr qreal kScrollerWidth = 13;
+
+// The header's bounds, divided for painting.
+struct HeaderAreas
+{
+    // Where the title is centred and, when it is too long, elided.
+    QRectF title;
+    // The part above the scroller. Null while the scroller is hidden.
+    QRectF scroller;
+};
+
+// Divides the bounds for both the title and the part at the right, so the two cannot disagree
+// about where the scroller's part starts.
+//
+// For a header 200 wide and 18 high the title gets x 3, y 1, 194 by 16, and the scroller's part
+// is null. With the scroller shown, that part starts at x 187 and is 13 wide, and the title's
+// width is 200 - 13 - 6 = 181.
+HeaderAreas headerAreas(const QRectF &bounds, bool scrollerShown)
+{
+    HeaderAreas areas;
+    QRectF room = bounds;
+    if (scrollerShown) {
+        areas.scroller = bounds;
+        areas.scroller.setLeft(bounds.right() - kScrollerWidth);
+        room.setRight(areas.scroller.left());
+    }
+    // Kept clear of the edge lines above and below, and of the part at the right.
+    areas.title = room.adjusted(3, 1, -3, -1);
+    return areas;
+}
 
 } // namespace
 
@@ -58,12 +87,7 @@
 
 QRectF ZVUsersBoughtHeaderView::titleRect() const
 {
-    // For a header 200 wide and 18 high this gives x 3, y 1, 194 by 16; with the scroller shown
-    // the width is 200 - 13 - 6 = 181.
-    QRectF area = rect();
-    if (isScrollerShown())
-        area.setWidth(area.width() - kScrollerWidth);
-    return area.adjusted(3, 1, -3, -1);
+    return headerAreas(rect(), isScrollerShown()).title;
 }
 
 bool ZVUsersBoughtHeaderView::eventFilter(QObject *watched, QEvent *event)
@@ -78,6 +102,7 @@
 {
     QPainter painter(this);
     const QRectF bounds = rect();
+    const HeaderAreas areas = headerAreas(bounds, isScrollerShown());
     // Looked up at the first painting and then shared by later ones; a null image leads to the
     // plain dark fill.
     static const QImage background = zvImageNamed(QStringLiteral("tableview_header_bg.png"));
@@ -87,17 +112,12 @@
         painter.fillRect(bounds, QColor(40, 40, 40));
     zv::drawEdgeLine(painter, bounds, Qt::TopEdge, Qt::black);
     zv::drawEdgeLine(painter, bounds, Qt::BottomEdge, Qt::black);
-    if (isScrollerShown()) {
-        // With a width of 200 the part starts at x 187, and its left edge line separates it from
-        // the title.
-        const QRectF strip(bounds.right() - kScrollerWidth, bounds.top(), kScrollerWidth,
-                           bounds.height());
-        zv::drawEdgeLine(painter, strip, Qt::LeftEdge, Qt::black);
-    }
+    // The left edge line separates the scroller's part from the title.
+    if (!areas.scroller.isNull())
+        zv::drawEdgeLine(painter, areas.scroller, Qt::LeftEdge, Qt::black);
     painter.setFont(zvBoldFont(painter.font(), 10));
     painter.setPen(Qt::white);
-    const QRectF title = titleRect();
-    const QString text
-        = painter.fontMetrics().elidedText(_headerString, Qt::ElideRight, int(title.width()));
-    painter.drawText(title, Qt::AlignCenter, text);
+    const QString text = painter.fontMetrics().elidedText(_headerString, Qt::ElideRight,
+                                                          int(areas.title.width()));
+    painter.drawText(areas.title, Qt::AlignCenter, text);
 }
